The tests for refused vodrix-report runs judge the exit code and the messages, but say little about files. The command-line tests save to a fixed path in /tmp and never look there afterwards. The report-file test checks only that one table is absent. A refused run that left a stray file or damaged an earlier table would go unnoticed. Please make these tests use a folder of their own and check that refusal leaves its files unchanged, including a table saved earlier. The password test should also cover `--password=value` and contact with the server, and mistaken command lines should not repeat values on standard output.

The tests for refused runs answer two questions well: does the program end with exit code 2, and does it say the right thing. They are much weaker on a third question, which is what the run does to the disk. Every `run` command line here carries a `--save` option, so each refusal happens with a target file already named. A program that opens that target too early could fail correctly on the terminal and still do damage.

The command-line cases show the gap most clearly. They pass `/tmp/x.dbf` as the target, and neither the password test nor the table of mistakes looks at that path afterwards. Adding an existence check on the same path would not be sound either. It is a fixed name in a shared folder, so a file left there by something else would fail the test, although the program did nothing wrong.

The report-file test is better off, because it already works in a `TempDir` and ends with a check that `bad.dbf` does not exist. That check knows one name only. The program's temporary files carry other names, with a `-partial-` part and the process id, so a leftover of that kind would pass. The check also runs once after the loop, so it cannot tell which document caused a file to appear.

I want one rule for all of these runs: the files under the test's folder are the same before and after, by name and by content. `TreeContents` from the test support already gives a map from relative path to contents, so comparing two such maps expresses the rule directly. It catches a new file, a missing file and a changed file in one comparison, and the test does not need to know how the program names its temporary files.

The rule belongs in a small helper, `RunRefused`. It takes the folder, the arguments without the program path, and the environment. It records the tree, runs the program, expects exit code 2, expects the same tree again, and returns the `ProgramResult`. The caller still judges the text of the complaint, because that differs from case to case. Copying the snapshot and comparison into each loop would work too, but then the next refused case could easily forget one half.

`PartialFiles` is the obvious alternative, since it lists names that belong to a temporary table set. I prefer the whole tree, because `PartialFiles` is about one kind of leftover and says nothing about an existing table whose bytes change. The explicit check on `bad.dbf` stays where it is. It overlaps with the new comparison, but it states a plain requirement and costs nothing.

Take the document `{"tables": [` from the fault table. Under the present lines the test expects exit code 2 and the parse error at line 1, column 13, and later the absence of `bad.dbf`. Suppose the program also left a file `bad-partial-123.dbf`: all of those checks would still pass. With the helper, the tree before the run holds only `bad.json`, the tree after it holds two entries, and the comparison fails for that very document.

Moving the exit-code check into the helper would lose the case label that is streamed into it now. I keep the label by opening each loop body with `SCOPED_TRACE`, using `test.json` for the faults and `test.named` for the mistakes. Any failure inside the helper then reports which case it belongs to. The helper itself streams `run.err`, so the program's own complaint appears next to the failed expectation.

An empty folder cannot show that an earlier table survives, so that needs a test of its own. It puts `table.dbf` and `table.fpt` in the folder with arbitrary text, then runs three refused command lines that save to `table.dbf`: a misspelled option, a port that is not a number, and a report file that is not valid JSON. Arbitrary bytes are enough, because a refused run has no reason to read the table. This is the case that matters most to a user, who repeats a report with a typo and expects the last good table to be there still.

That test asserts the exit code, the folder and the absence of a connection, but not the messages. The same three kinds of mistake already have their texts pinned in the two case tables, and repeating them would only create a second place to maintain. One assumption deserves a check when the test first runs: the program probably does not refuse an existing target with a different exit code before it gets to these mistakes. The use of temporary files suggests that it replaces the target at the end.

The password test has two further gaps. It gives the server as `127.0.0.1:1`, so nothing tells whether the program tried to connect before refusing. A `SilentListener` with its real port answers that, just as it does in the other refused runs. The test also passes the password only as a separate argument after `--password`, while people write `--password=value` just as often.

With the present lines the parser meets `--password` followed by `s3cret-on-the-line`, two arguments, and the test confirms that the second is not repeated. In the joined form there is a single argument, `--password=s3cret-on-the-line`, and a program that echoed the unknown argument whole would print the secret with it. The mistakes table already expects `--pasword=s3cret-value` to be named without its value, so the same must hold for the correct spelling. The loop runs both forms through the same checks on `run.out` and `run.err`.

The mistakes test has a similar hole on the output side: among its checks for `s3cret-value`, only the error text is searched. I add the same search over `run.out`, since a value printed on standard output would land in a redirected file just as easily. The case table keeps its arguments and expected texts, with the saved path as the one difference. The `show` case uses the same path, which still does not exist there, so it reaches the unknown `-x` under the same conditions as a clean `/tmp`.

The checks stay at least as strict as they are today. The empty `DSQUERY` and the supplied `VODRIX_PASSWORD` remain in the mistakes loop, because the case without `-S` depends on the first and the second keeps a missing password from masking the real complaint. The folder also disappears with its `TempDir`, so even a failing run leaves no stray file in `/tmp` to confuse the next one. The new code needs `<map>` for the snapshot type, and I include it directly instead of leaning on the support header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "report_support.h"
@@ -18,6 +19,22 @@
 // passed in places where they do not belong, and the tests check that they are not repeated. The
 // last test compares the --help texts with the manual page, so a new option has to be added to
 // both.
+
+// Runs the program with arguments that it must refuse (the program itself is not among them). The
+// run must end with exit code 2 and leave the files under `dir` as they were, with none added.
+// What the complaint says is left to the caller.
+ProgramResult RunRefused(const TempDir& dir, const std::vector<std::string>& arguments,
+                         const Environment& environment) {
+    std::vector<std::string> commandLine = {Program()};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    const std::map<std::string, std::string> before = TreeContents(dir.Path());
+    const ProgramResult run = RunProgram(commandLine, environment);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    // Names and contents together show a new file, a missing one and a changed one alike.
+    EXPECT_EQ(TreeContents(dir.Path()), before) << run.err;
+    return run;
+}
+
 TEST(ReportSql, SamplesGiveTheExpectedStatementsInBothJoinForms) {
     struct Form {
         std::vector<std::string> option;
@@ -113,15 +130,16 @@
     // led to a connection.
     SilentListener listener;
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.json);
         const std::string path = dir.File("bad.json");
         std::ofstream(path) << test.json;
         // The command line is complete, with server, user and password, so the report file is the
         // only thing left to complain about.
         const ProgramResult run =
-            RunProgram({Program(), "run", path, "--save", dir.File("bad.dbf"), "--server",
+            RunRefused(dir,
+                       {"run", path, "--save", dir.File("bad.dbf"), "--server",
                         "127.0.0.1:" + std::to_string(listener.Port()), "--user", "u"},
                        {{"VODRIX_PASSWORD", "unused"}});
-        EXPECT_EQ(run.exitCode, 2) << test.json << "\n" << run.err;
         // Looking for path and message together proves that the fault is reported against this
         // file and at the expected place within it.
         EXPECT_NE(run.err.find(path + ": " + test.message), std::string::npos) << test.json << "\n"
@@ -133,15 +151,26 @@
 }
 
 TEST(ReportCommandLine, APasswordOptionIsRefused) {
-    const ProgramResult run =
-        RunProgram({Program(), "run", Sample("catalogue"), "--save", "/tmp/x.dbf", "--server",
-                    "127.0.0.1:1", "--user", "u", "--password", "s3cret-on-the-line"},
-                   {});
-    EXPECT_EQ(run.exitCode, 2);
-    // Refusing the option is not enough: the password must not come back in the output or in the
-    // error text, where a log could keep it.
-    EXPECT_EQ(run.out.find("s3cret-on-the-line"), std::string::npos);
-    EXPECT_EQ(run.err.find("s3cret-on-the-line"), std::string::npos);
+    TempDir dir;
+    SilentListener listener;
+    // The password as an argument of its own, and joined to the option with '='.
+    for (const std::vector<std::string>& password :
+         {std::vector<std::string>{"--password", "s3cret-on-the-line"},
+          {"--password=s3cret-on-the-line"}}) {
+        SCOPED_TRACE(password.front());
+        std::vector<std::string> arguments = {
+            "run",      Sample("catalogue"),
+            "--save",   dir.File("x.dbf"),
+            "--server", "127.0.0.1:" + std::to_string(listener.Port()),
+            "--user",   "u"};
+        arguments.insert(arguments.end(), password.begin(), password.end());
+        const ProgramResult run = RunRefused(dir, arguments, {});
+        // Refusing the option is not enough: the password must not come back in the output or in
+        // the error text, where a log could keep it.
+        EXPECT_EQ(run.out.find("s3cret-on-the-line"), std::string::npos);
+        EXPECT_EQ(run.err.find("s3cret-on-the-line"), std::string::npos);
+        EXPECT_FALSE(listener.Contacted());
+    }
 }
 
 // Unknown options and commands are named, values never shown; a port that
@@ -149,6 +178,8 @@
 TEST(ReportCommandLine, MistakesAreNamedWithoutTheirValues) {
     SilentListener listener;
     const std::string server = "127.0.0.1:" + std::to_string(listener.Port());
+    TempDir dir;
+    const std::string saved = dir.File("x.dbf");  // never written, so the folder stays empty
     // `named` is the part of the error text that must appear. Only the first letter after a single
     // dash counts: -Ps3cret-value is answered with the password rule, while -qPs3cret-value is
     // just an unknown -q, although a P follows.
@@ -156,42 +187,37 @@
         std::vector<std::string> arguments;
         std::string named;
     } cases[] = {
-        {{"run", Sample("catalogue"), "--save", "/tmp/x.dbf", "-S", server, "-U", "u",
+        {{"run", Sample("catalogue"), "--save", saved, "-S", server, "-U", "u",
           "--pasword=s3cret-value"},
          "unknown option --pasword"},
-        {{"run", Sample("catalogue"), "--save", "/tmp/x.dbf", "-S", server, "-U", "u",
-          "s3cret-value"},
+        {{"run", Sample("catalogue"), "--save", saved, "-S", server, "-U", "u", "s3cret-value"},
          "unexpected argument, not shown"},
         {{"frobnicate", "s3cret-value"}, "unknown command frobnicate"},
-        {{"run", Sample("catalogue"), "--save", "/tmp/x.dbf", "-S", "127.0.0.1:s3cret-value", "-U",
-          "u"},
+        {{"run", Sample("catalogue"), "--save", saved, "-S", "127.0.0.1:s3cret-value", "-U", "u"},
          "--server: expected host:port"},
         {{"--quote-char", "[", "sql", Sample("catalogue")}, "--quote-char: brackets"},
-        {{"run", Sample("catalogue"), "--save", "/tmp/x.dbf", "-U", "u"}, "--server (or DSQUERY)"},
+        {{"run", Sample("catalogue"), "--save", saved, "-U", "u"}, "--server (or DSQUERY)"},
         // Glued to a short option, as other tools take a password.
-        {{"run", Sample("catalogue"), "--save", "/tmp/x.dbf", "-S", server, "-U", "u",
-          "-Ps3cret-value"},
+        {{"run", Sample("catalogue"), "--save", saved, "-S", server, "-U", "u", "-Ps3cret-value"},
          "unknown option -P (a password is never taken"},
-        {{"run", Sample("catalogue"), "--save", "/tmp/x.dbf", "-S", server, "-U", "u",
-          "-qPs3cret-value"},
+        {{"run", Sample("catalogue"), "--save", saved, "-S", server, "-U", "u", "-qPs3cret-value"},
          "unknown option -q; see --help"},
-        {{"show", "/tmp/x.dbf", "-xs3cret-value"}, "unknown option -x; see --help"},
-        {{"run", Sample("catalogue"), "--save", "/tmp/x.dbf", "-S", server, "-U", "u", "--timeout",
+        {{"show", saved, "-xs3cret-value"}, "unknown option -x; see --help"},
+        {{"run", Sample("catalogue"), "--save", saved, "-S", server, "-U", "u", "--timeout",
           "s3cret-value"},
          "--timeout: not a whole number of seconds from 1 to 86400"},
-        {{"run", Sample("catalogue"), "--save", "/tmp/x.dbf", "-S", server, "-U", "u",
-          "--login-timeout", "0"},
+        {{"run", Sample("catalogue"), "--save", saved, "-S", server, "-U", "u", "--login-timeout",
+          "0"},
          "--login-timeout: not a whole number of seconds"},
     };
     for (const auto& test : cases) {
-        std::vector<std::string> arguments = {Program()};
-        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
+        SCOPED_TRACE(test.named);
         // The empty DSQUERY leaves the case without -S no server name to fall back on. The
         // password is supplied so that its absence cannot be the error reported instead.
         const ProgramResult run =
-            RunProgram(arguments, {{"VODRIX_PASSWORD", "unused"}, {"DSQUERY", ""}});
-        EXPECT_EQ(run.exitCode, 2) << test.named;
+            RunRefused(dir, test.arguments, {{"VODRIX_PASSWORD", "unused"}, {"DSQUERY", ""}});
         EXPECT_NE(run.err.find(test.named), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("s3cret-value"), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find("s3cret-value"), std::string::npos) << run.err;
         // rfind with position 0 can match only at the very start, so this checks the prefix of the
         // message.
@@ -200,6 +226,29 @@
         // text after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(listener.Contacted()) << test.named;
+    }
+}
+
+// A mistake in a later run costs nothing of what an earlier run saved under the same name.
+TEST(ReportCommandLine, ARefusedRunLeavesAnEarlierTableAlone) {
+    TempDir dir;
+    const std::string saved = dir.File("table.dbf");
+    // Any bytes will do, because a refused run has no reason to read them.
+    std::ofstream(saved) << "an earlier table";
+    std::ofstream(dir.File("table.fpt")) << "its memo texts";
+    const std::string badReport = dir.File("bad.json");
+    std::ofstream(badReport) << "{\"tables\": [";
+    SilentListener listener;
+    const std::string server = "127.0.0.1:" + std::to_string(listener.Port());
+    // A misspelled option, a port that is not a number and a report file that is not valid JSON.
+    const std::vector<std::string> cases[] = {
+        {"run", Sample("catalogue"), "--save", saved, "-S", server, "-U", "u", "--pasword=x"},
+        {"run", Sample("catalogue"), "--save", saved, "-S", "127.0.0.1:x", "-U", "u"},
+        {"run", badReport, "--save", saved, "-S", server, "-U", "u"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        const ProgramResult run = RunRefused(dir, arguments, {{"VODRIX_PASSWORD", "unused"}});
+        EXPECT_FALSE(listener.Contacted()) << run.err;
     }
 }
 
